When the game under test dies of a signal, the harness reports exit status 0, the same as for a clean quit. A test that ends by expecting 0 therefore passes on a segmentation fault. A game ended by a signal should instead give 128 plus the signal's number, as a shell does. The harness should also say on its own stderr which signal it was, in which folder the game ran, and how the game's stderr ended, limited to the last 20 lines. A game ended by SIGKILL needs no such message. Ordinary exit statuses, and -1 for a timeout, must stay as they are.

The detached thread in start_game passes the result of std::system straight through WEXITSTATUS and puts that into the promise. WEXITSTATUS is only meaningful when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the wait status, and the bits that WEXITSTATUS reads are zero. The pid file names the game itself, so the shell has become the game by then, and the wait status is the game's own.

Take a game that dies of SIGSEGV, which is signal 11 on Linux. The wait status is 11, or 139 with the core-dump bit set, and WEXITSTATUS gives 0 for both. wait_for_exit then returns 0 from run.status.get(). The window tests expect exactly 0 after quitting from the game-over screen, so a crash during shutdown would satisfy that check. That is the worst kind of gap in a harness, because the failure it hides is the one it should catch first.

I want a value that cannot be confused with the ones already in use. The negated signal number is tempting, but -1 already means that the game was too slow and was killed, and SIGHUP is signal 1, so the two would collide. Returning -1 for every signal would fail the right tests but would make a crash look like a hang. The shell's convention of 128 plus the signal number avoids both problems, and anyone who has seen 139 in a terminal will recognise it.

With that rule the SIGSEGV example gives 139 instead of 0, and an abort, signal 6, gives 134. A game that exits by itself with 1 still gives 1, because WIFSIGNALED is false and the same WEXITSTATUS is applied. If std::system itself fails and returns -1, WIFSIGNALED is false on Linux as well, so the result remains 255 as it is today.

A number alone does not help much when a test fails, and the game's own last words are in a file named stderr in its folder, where nobody looks unless told to. So the harness should print the signal, the folder and the end of that file. If the file is empty or missing, read_file probably yields an empty string, since it only streams whatever it can open. The message should then say that there was nothing, so that the reader does not wonder whether the harness failed to look.

The place for that message is the thread, not wait_for_exit. The thread still holds the raw wait status, so it can tell a signal from a game that happens to exit with a status above 128, which wait_for_exit can no longer do once it has a plain int. The thread also learns of the death immediately. A test that is polling the screen for a picture that will now never appear may stop before it ever asks for the exit status, and the explanation is then already on stderr.

SIGKILL needs separate treatment. A game that overruns its timeout is killed with it, and at least one benchmark does this on purpose with a timeout of zero, so reporting those deaths would be noise. The status for SIGKILL becomes 137 in the promise, but on a timeout wait_for_exit only uses up the future and still returns -1. If something outside the harness kills the game with SIGKILL before the timeout, the caller does get 137, only without a message. I accept that, because the thread cannot tell who sent the signal.

The game's stderr could be long, so I keep only its last 20 lines. The one detail to get right is the final newline: it closes the last line and does not begin another. For the text "a\nb\n" and a limit of one line, the result has to be "b\n" and not an empty string. A text with fewer lines than the limit comes back whole, and a text without a final newline gets one in the report, so that the next output starts on a fresh line.

The report should go out in a single fputs call before the promise is set. The single call keeps other stdio output on stderr from landing in the middle of it. The order means that a test which receives 139 has the explanation printed already, before its own failure message. Code that reads run.status directly sees the new value too, since the translation happens before the promise is set. The signature of start_game and the type of the future do not change.

A test should pin this down with small shell scripts as the program: one that sends itself SIGSEGV and must give 139, one that exits with 1 and must give 1, and one that sleeps past the timeout and must give -1. The first should also be checked for the message, including the case of more than 20 lines on stderr. The comments at the top of the file and in wait_for_exit should state the new rule, as they are where a reader looks for what a status means.

@@ -1,7 +1,9 @@
 /*
  * Drives the game under test from outside through an X server. It makes a temporary folder holding
  * a copy of the sheet, starts the game there on a detached thread, and waits on a future for its
- * exit status. If the game is too slow, it kills it by the pid it recorded. Screen rows are read,
+ * exit status. If the game is too slow, it kills it by the pid it recorded. If a signal ends the
+ * game, the status is 128 plus the signal's number, and unless that signal was SIGKILL, the
+ * harness says on its own stderr which it was and how the game's stderr ended. Screen rows are read,
  * and keys faked through XTest, on one display connection shared by every call.
  */
 #include "x_session.h"
@@ -11,8 +13,10 @@
 #include <X11/extensions/XTest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,41 @@
 namespace {
 // Opened once, when the program loads, from the DISPLAY variable.
 Display *const x_server = XOpenDisplay(nullptr);
+
+// How many lines from the end of the game's stderr are repeated when a signal ends it.
+const int REPORTED_LINES = 20;
+
+// The status as a shell gives it: the game's own exit status, or 128 plus the number of the signal
+// that ended it. WEXITSTATUS alone is 0 after a signal, the same as for a clean quit.
+int shell_status(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string last_lines(const std::string &text, int count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line and begins no other, so it is not counted.
+    while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// Says which signal ended the game in folder, and how the game's stderr ended.
+void report_signal(const std::string &folder, int signal_number)
+{
+    const std::string said = last_lines(read_file(folder + "/stderr"), REPORTED_LINES);
+    std::string report = "x_session: the game in " + folder + " died of signal " + std::to_string(signal_number)
+                         + " (" + strsignal(signal_number) + ")";
+    report += said.empty() ? ", with nothing on its stderr" : ", its stderr ending in:\n" + said;
+    if (report.back() != '\n')
+        report += '\n';
+    // Written in one call, so that no other thread's output lands inside it.
+    std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 std::string make_game_folder(const std::string &sheet_path)
@@ -42,12 +81,20 @@
     // names the game itself. The promise is shared because the detached thread sets it after this
     // function returns.
     auto exited = std::make_shared<std::promise<int>>();
-    std::thread([command, exited] { exited->set_value(WEXITSTATUS(std::system(command.c_str()))); }).detach();
+    std::thread([folder, command, exited] {
+        const int wait_status = std::system(command.c_str());
+        // SIGKILL is how wait_for_exit ends a game that is too slow, so it is not reported.
+        if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) != SIGKILL)
+            report_signal(folder, WTERMSIG(wait_status));
+        exited->set_value(shell_status(wait_status));
+    }).detach();
     return {folder, exited->get_future()};
 }
 
 int wait_for_exit(GameRun &run, std::chrono::milliseconds timeout)
 {
+    // A game that a signal ended in time gives 128 plus the signal's number, so a crash is neither
+    // a clean quit, 0, nor a timeout, -1.
     if (run.status.wait_for(timeout) == std::future_status::ready)
         return run.status.get();
     // On timeout the game is killed, and the thread's status is still awaited so the future is
